A project package is a folder, so a file chooser may step into it and hand over the "lattix.design" inside instead. Opening that path is refused today with the message that only .quillonproj files can be opened, although it clearly identifies a project. Opening or saving with the path of the design file directly inside a package folder should act on that package.

Both `CollageDocument::read` and `prepareSave` start by cleaning the path and testing it with `hasPackageName`. A path that fails the test is refused at once, with `couldOpenOnlyMessage()` when reading and `useSaveAsMessage()` when saving. Neither function looks at where the path lies. "/work/Trip.quillonproj/lattix.design" therefore gets the same answer as an unrelated text file, even though its parent folder is exactly the package the user wants. Since packages are plain folders, a chooser that picks files probably leads people to the design file quite easily.

I want one function that decides which package a path means, placed ahead of the existing name checks and used by both entry points. It cleans the path as now and gives it back untouched when it already has a package name. Otherwise it looks for the file name `designFileName` and answers the parent folder, provided that folder has a package name. Everything after the check keeps working on `named`, so resolving links and the messages that mention the project use the package and not "lattix.design". Treating the path only in `read` would be smaller, but a caller that opens with a path and later saves with the same one would then be sent to Save As. I prefer that the two agree.

The decision rests on names alone and does not look at the disk. If the package or its design is missing or unreadable, the normal opening path should report that just as it does for the package's own path, so a second check here would only duplicate it. Saving behaves alike: the design path of a package that does not exist yet means a save to that package, as naming the folder would. The application recognises a missing project by comparing the error with `doesNotExistMessage(path)`. For a design path inside a missing package the error will name the package, so that comparison stays false, as it is today with the refusal message.

For "/work/Trip.quillonproj/lattix.design", `named` is that same path at present, and opening ends in `couldOpenOnlyMessage()`. With the new function `named` becomes "/work/Trip.quillonproj" and goes on to `PackagePath::resolve`. For "/work/lattix.design" the parent "/work" has no package name, so the path comes back as it was and is refused with the same message as before. A picture at "/work/Trip.quillonproj/Images/a.jpg" is refused too, because neither its name nor its depth matches.

A test should open a package through its design path and check that `packagePath()` equals the one obtained from the folder, then save through the design path and find the package replaced in place. It should also pin down that a loose "lattix.design" in an ordinary folder is still refused for opening and for saving, each with its present message. The header's comments on `readFromPackage` and `prepareSave` speak only of package names and links, so they deserve a follow-up sentence about the design file.

@@ -70,6 +70,19 @@
     }
     if (xml.error() != QXmlStreamReader::NoError) return std::nullopt;
     return info;
+}
+
+// The package that a path given for opening or saving means, cleaned. A package is a folder, and a
+// file chooser may step into it and answer the design file it finds there: the design file
+// directly inside a folder with a package name stands for that package. Any other path stands for
+// itself. Only the names are looked at; whether anything is there is for the caller to find out.
+QString packageMeantBy(const QString& path) {
+    const QString cleaned = PackagePath::clean(path);
+    if (hasPackageName(cleaned)) return cleaned;
+    const QFileInfo file(cleaned);
+    if (file.fileName() != QLatin1StringView(CollageDocument::designFileName)) return cleaned;
+    const QString folder = file.absolutePath();
+    return hasPackageName(folder) ? folder : cleaned;
 }
 
 // One file of "Images" that may be a stored picture.
@@ -163,7 +176,9 @@
 
 Result<std::unique_ptr<CollageDocument>> CollageDocument::read(const QString& path,
                                                                std::shared_ptr<PackageLock> lock) {
-    const QString named = PackagePath::clean(path);
+    // From here on the package is meant, and named in the messages, even when its design file
+    // was chosen.
+    const QString named = packageMeantBy(path);
     if (!hasPackageName(named)) return Error{QString(), couldOpenOnlyMessage()};
     // The package is locked, repaired and read where it really is, whatever leads to it.
     const Result<QString> resolved = PackagePath::resolve(named);
@@ -252,7 +267,8 @@
 
 Result<std::unique_ptr<PackageSave>> CollageDocument::prepareSave(
     const QString& path, const QByteArray& designFileData, const QStringList& allPicturesInUse) {
-    const QString named = PackagePath::clean(path);
+    // Understood as for opening, so that a path that opens a package also saves to it.
+    const QString named = packageMeantBy(path);
     if (!hasPackageName(named)) return Error{QString(), useSaveAsMessage()};
     // Saved in place where it really is: a link that leads to the package stays a link.
     const Result<QString> resolved = PackagePath::resolve(named);
